While a long computation asks whether a key is waiting, key presses and releases go into the model's input queue with the wrong key code. The code should be a Win32 virtual key, but Escape arrives as 0, Left as the code of Alt, Shift as the code of Space, and an apostrophe as the code of Right. Editing and navigation keys, modifiers, locks, function keys, the numeric keypad (digits included) and common punctuation should arrive under their Win32 codes. Other keys should carry 0, not another key's code. Letters, main-row digits and Space keep their codes.

KeyCollector builds a ui::InputMessage for each key event it takes, and input.h describes the key field as a virtual key or character. For WM_KEYDOWN and WM_KEYUP that means a Win32 virtual-key code. The present expression passes A to Z through as letters and reduces any other Qt key to its low byte with key->key() & 0xFF. This is right only where Qt's number happens to equal the Win32 number, which holds for the main-row digits and Space.

Qt numbers its named keys from 0x01000000 in its own order, so their low byte has nothing to do with Win32. Qt::Key_Escape is 0x01000000 and becomes 0, although VK_ESCAPE is 0x1B. Qt::Key_Left is 0x01000012 and becomes 0x12, which is VK_MENU, the Alt key. Qt::Key_Shift is 0x01000020 and becomes 0x20, so pressing Shift alone looks like Space. Qt::Key_F1 is 0x01000030 and becomes 0x30, the digit 0.

Punctuation fails for a different reason. Qt gives these keys their character code, and Win32 uses many of the same small numbers for navigation keys. An apostrophe is 0x27 in Qt, which is VK_RIGHT, and a period is 0x2E, which is VK_DELETE. A key collected during a computation stays queued for its target window, so a handler that later receives such a message may move or delete something the user never asked for.

I want an explicit translation from the Qt key to the Win32 code, written as a small function in front of the collector. Patching the ternary for Escape and the arrows would leave the low-byte rule in place for everything else, and that rule is the actual fault. QKeyEvent::nativeVirtualKey is tempting, but it is a Win32 code only on Windows; under X11 it holds a keysym. The view widgets receive keys through their own handlers and probably have a translation of their own, but the Qt text and frame peer headers declare none that I could call. I write the codes as numbers with their VK_ names in comments, because I have not checked which of those constants the model defines.

The numeric keypad needs the event and not just the key number, because Qt reports keypad 5 as Qt::Key_5 with Qt::KeypadModifier set. Today it arrives as 0x35, the main-row digit; it becomes 0x65, which is VK_NUMPAD5. That is a visible change for a handler that compares only with the characters 0 to 9, but it is what Win32 delivers with Num Lock on. The keypad operators get their own codes too, and both period and comma count as the decimal key, since the layout decides which one Qt reports. Keypad arrows and Enter are not digits or operators, so they fall through to the general table.

For main-block punctuation I translate only plus, comma, minus and period, because Win32 defines those four codes for any country's layout. The other punctuation codes depend on the layout, so an apostrophe or a parenthesis gets 0. An accented letter such as é also gets 0, where it used to pass its character code. The message is still queued with 0, so a key-down counts as waiting exactly as it did before; only the code it carries differs.

With the new function, Escape gives 0x1B, Left gives 0x25, Shift gives 0x10, F1 gives 0x70 and an apostrophe gives 0. Letter A remains 0x41, main-row 5 remains 0x35 and Space remains 0x20. Backtab, which Qt reports for Shift+Tab, becomes 0x09 like Tab, and the shift flag in the modifiers tells the two apart. The target, the message kind and the modifiers are built as they are now.

A test should post Qt key events to a window, call qtpeer::IsKeyWaiting and read the queue with ui::TakeInput. It should pin Escape, one arrow, Shift alone, F1, a keypad digit against the same main-row digit, and an apostrophe, which must be queued with 0. A letter and a key release belong there too, because both pass through the same translation.

@@ -17,6 +17,56 @@
 namespace qtpeer {
 
 namespace {
+
+// The Win32 virtual-key code of a Qt key event; 0 for a key without one here. Qt numbers its named keys
+// in its own order from 0x01000000 and punctuation by character, so the low byte would be another key.
+int VirtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);  // VK_NUMPAD0..9
+        switch (key) {
+            case Qt::Key_Asterisk: return 0x6A;                     // VK_MULTIPLY
+            case Qt::Key_Plus: return 0x6B;                         // VK_ADD
+            case Qt::Key_Minus: return 0x6D;                        // VK_SUBTRACT
+            case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;   // VK_DECIMAL
+            case Qt::Key_Slash: return 0x6F;                        // VK_DIVIDE
+            default: break;
+        }
+    }
+    // Letters, digits and the space have the same code in both.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);  // VK_F1..F24
+    switch (key) {
+        case Qt::Key_Backspace: return 0x08;                    // VK_BACK
+        case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;    // VK_TAB
+        case Qt::Key_Clear: return 0x0C;                        // VK_CLEAR
+        case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;   // VK_RETURN
+        case Qt::Key_Shift: return 0x10;                        // VK_SHIFT
+        case Qt::Key_Control: return 0x11;                      // VK_CONTROL
+        case Qt::Key_Alt: case Qt::Key_AltGr: return 0x12;      // VK_MENU
+        case Qt::Key_Pause: return 0x13;                        // VK_PAUSE
+        case Qt::Key_CapsLock: return 0x14;                     // VK_CAPITAL
+        case Qt::Key_Escape: return 0x1B;                       // VK_ESCAPE
+        case Qt::Key_PageUp: return 0x21;                       // VK_PRIOR
+        case Qt::Key_PageDown: return 0x22;                     // VK_NEXT
+        case Qt::Key_End: return 0x23;                          // VK_END
+        case Qt::Key_Home: return 0x24;                         // VK_HOME
+        case Qt::Key_Left: return 0x25;                         // VK_LEFT
+        case Qt::Key_Up: return 0x26;                           // VK_UP
+        case Qt::Key_Right: return 0x27;                        // VK_RIGHT
+        case Qt::Key_Down: return 0x28;                         // VK_DOWN
+        case Qt::Key_Print: return 0x2C;                        // VK_SNAPSHOT
+        case Qt::Key_Insert: return 0x2D;                       // VK_INSERT
+        case Qt::Key_Delete: return 0x2E;                       // VK_DELETE
+        case Qt::Key_NumLock: return 0x90;                      // VK_NUMLOCK
+        case Qt::Key_ScrollLock: return 0x91;                   // VK_SCROLL
+        case Qt::Key_Plus: return 0xBB;                         // VK_OEM_PLUS
+        case Qt::Key_Comma: return 0xBC;                        // VK_OEM_COMMA
+        case Qt::Key_Minus: return 0xBD;                        // VK_OEM_MINUS
+        case Qt::Key_Period: return 0xBE;                       // VK_OEM_PERIOD
+        default: return 0;
+    }
+}
 
 // Takes key presses and releases into the model's queue, for the focused model window.
 class KeyCollector : public QObject {
@@ -26,7 +76,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers m = key->modifiers();
         ui::QueueInput({ui::GetFocus(), event->type() == QEvent::KeyPress ? ui::WM_KEYDOWN : ui::WM_KEYUP,
-                        key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z ? 'A' + (key->key() - Qt::Key_A) : key->key() & 0xFF,
+                        VirtualKeyOf(*key),
                         {}, 0,
                         {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier),
                          m.testFlag(Qt::AltModifier)}});
